Classification gives wrong masks when a leaf corner has no sample and the iso value is above 1. The corner is then counted as below the iso value, and the false bit can be copied up to inner nodes. An unsampled corner should count as not below at any iso value, with the same warning as today.

The classification code should also be reworked. Inner-node bits now depend on clearing the whole tree first and then climbing from every leaf, all tangled up with the leaf rule. Masks must otherwise stay exactly as they are, including after repeated classification.

`classifyLeaves` does three jobs in one loop body. It reads eight corner values from `cornerTable`, turns them into corner and face bits, and then pushes one of those bits up through the ancestors. Before the loop it also calls `clearMasks(root)`, because the climb only ever sets bits on inner nodes and would otherwise keep bits from an earlier pass.

The actual fault sits in the branch for a corner that is absent from the table. The code prints a warning and uses `1.0f` as the value, and the comparison that follows is `values[c] < isoValue`. At an iso value of 1 or less, that corner counts as not below. At an iso value of 2 it counts as below, although nothing was sampled there. The present comment admits the limit when it says that this holds "for iso values up to 1".

That limit matters because the iso value is a parameter that the extraction passes straight through to `classifyLeaves`. A caller may therefore choose any level, and the meaning of an unsampled corner should not flip when the level crosses 1. A false corner bit probably leads to a false edge crossing later on, since an edge carries a crossing when its two corner bits differ.

A concrete case is iso value 2 with seven corners sampled at 3 and corner 3 missing. Today the missing corner gets 1, which is below 2, so bit 3 is set and the leaf's mask is 8. Each of the three faces that contain corner 3 sums to 3 + 3 + 3 + 1 = 10, which is not below 8, so no face bit is added. If the leaf is child 3 of its parent, the climb then copies the false bit to the parent as well.

I want a substitute value that is not below at any level, and that changes nothing where today's behaviour is already right. `std::max(1.0f, isoValue)` does both. For iso values up to 1 it is still 1, so the face sums that include it come out as they do now. Above 1 it equals the iso value, and because the comparison is strict, an equal value leaves the bit clear. In the example the missing corner becomes 2, no corner is below, and the mask is 0.

Infinity would also keep the corner bit clear, but it would make every face sum containing the corner infinite. That would change face bits at iso value 0, where three strongly negative corners can outweigh a 1 today. Leaving the missing corner out of the face mean has the same drawback. Neither is needed to correct the corner bit, so I keep the finite value.

One consequence deserves a plain statement. At iso value 2, if the seven sampled corners are all 1.5, today's mask is 0x3FFF, because the substitute 1 is below too. With the new value, corner 3 is clear and the other seven corner bits are set. The three faces through corner 3 sum to 4.5 + 2 = 6.5, which is still below 8, so all six face bits are set and the mask is 0x3FF7. That is the same reading of "unsampled" that already applies at lower levels, and the warning still points to the missing value.

The second half of the work is the inner nodes. The climb rests on a simple fact: corner c of a node is also corner c of its child c. The loop uses it from the bottom up, walking from each leaf to its parent for as long as the child index stays the same. Read from the top down, the same fact says that bit c of an inner node is bit c of child c. A small recursive function, `gatherCornerBits`, can state exactly that.

Because `gatherCornerBits` assigns each inner mask from a fresh local variable, nothing from an earlier pass can survive, and `clearMasks` loses its purpose. Leaves need no clearing either, since every leaf's mask is assigned in the loop. The function has to run after the leaf loop, when the leaf masks are final. Its recursion goes as deep as the one in `clearMasks` did, so stack use is no new concern.

As a check on equivalence, I take iso value 0 and a leaf that is child 3 of child 3 of the root, with -1 at corner 3 and 1 elsewhere. Its mask is 8, since the faces through corner 3 sum to 2. Today the climb sets bit 3 on the parent and on the root. Under the new code the parent takes bit 3 from its child 3, and the root takes bit 3 from that parent, so both get the same bit. Face bits cannot leak upward, because each child's mask is reduced to the single bit `1 << c`. If the root is itself a leaf, `gatherCornerBits` returns at once and leaves its mask alone.

I also move the rule from values to bits into its own function, `leafMask`. It needs only the eight values and the iso value, whereas the loop around it deals with keys, lookups and the warning. The strict comparison, the 0xFF shortcut to 0x3FFF and the undivided face sum carry over unchanged, with the comments that explain them. I considered merging everything into one recursive walk over the tree, but the leaf walk with `firstLeaf` and `nextLeaf` already supplies the coordinates, and keeping it also keeps the warnings in their present order.

Around this, `<algorithm>` has to be included for `std::max`, and the opening comment should say that inner nodes take their bits from their children. The signature of `classifyLeaves` and the warning text stay as they are, so callers have nothing to adapt.

Tests should pin down the unsampled corner on both sides of the old limit: at iso value 2 with sampled corners of 3 the leaf's mask should be 0, and at iso value 0 the result should match today's. A second test should classify the same tree at two different levels in a row and compare each inner node's bit c with bit c of its child c. That would catch both a stale bit and a gathering step that runs too early.

@@ -3,21 +3,27 @@
  * Traversal stores each corner value in a table under a key that depends on the maximum depth, and
  * classification reads the values back through the same keys. The maximum depth must therefore be
  * set before traversal and stay unchanged until classification is done. Leaves get their masks
- * from the table, while inner nodes take their corner bits from leaves below them.
+ * from the table, while inner nodes take each corner bit from their child on that corner.
  */
 #include "reconstruction/iso/octree.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace isoOctree {
 namespace {
 
-// Classification only adds bits to inner nodes, so bits from an earlier pass would otherwise
-// remain.
-void clearMasks(OctNode &node) {
-    node.mask = 0;
-    if (node.isLeaf()) return;
-    for (int c = 0; c < CUBE_CORNERS; ++c) clearMasks(node.children[c]);
+// Sets the masks of all inner nodes from `node` down and returns the mask of `node`. The leaves
+// must have their masks already. Corner c of a node is also corner c of its child c, so a leaf
+// that is child 3 of child 3 of the root decides bit 3 of both ancestors; as child 3 of child 5 it
+// decides that bit of its parent alone.
+std::int32_t gatherCornerBits(OctNode &node) {
+    if (node.isLeaf()) return node.mask;
+    std::int32_t mask = 0;
+    for (int c = 0; c < CUBE_CORNERS; ++c) mask |= gatherCornerBits(node.children[c]) & (1 << c);
+    // Assigned as a whole, so no bit from an earlier pass remains.
+    node.mask = mask;
+    return mask;
 }
 
 // Corners of each face, in any order: the face-centre bit needs only their sum.
@@ -29,6 +35,28 @@
     {0, 1, 2, 3},
     {4, 5, 6, 7},
 }};
+
+// The corner and face-centre bits of a leaf with these corner values.
+std::int32_t leafMask(const std::array<float, 8> &values, float isoValue) {
+    std::int32_t mask = 0;
+    // The comparison is strict, so a value equal to the iso value leaves the bit clear.
+    for (int c = 0; c < CUBE_CORNERS; ++c) {
+        if (values[c] < isoValue) mask |= 1 << c;
+    }
+    // A mask of 0 keeps all face bits clear.
+    if (mask == 0) return 0;
+    // With all eight corners below, every face mean is below as well, so 0x3FFF sets the 8
+    // corner bits and the 6 face bits at once.
+    if (mask == 0xFF) return 0x3FFF;
+    for (int f = 0; f < CUBE_FACES; ++f) {
+        float sum = 0.0f;
+        for (int c : FACE_CORNER_SETS[f]) sum += values[c];
+        // Compares the mean without dividing. At iso value 0, corners -3, 1, 1 and 0.5 sum
+        // to -0.5, so the face bit is set although three of its corners are not below.
+        if (sum < 4.0f * isoValue) mask |= 1 << (8 + f);
+    }
+    return mask;
+}
 
 } // namespace
 
@@ -78,51 +106,26 @@
 }
 
 void Octree<float>::classifyLeaves(float isoValue) {
-    clearMasks(root);
+    // Stands in for a missing sample. It is never less than the iso value, so such a corner counts
+    // as not below at any iso value.
+    const float unsampled = std::max(1.0f, isoValue);
     CellCoord coord;
     for (OctNode *leaf = firstLeaf(root, coord); leaf; leaf = nextLeaf(leaf, coord)) {
         std::array<float, 8> values{};
-        std::int32_t mask = 0;
         for (int c = 0; c < CUBE_CORNERS; ++c) {
             const CornerKey key = cornerKey(coord, c, maxDepth);
             const auto found = cornerTable.find(key);
             if (found == cornerTable.end()) {
                 std::fprintf(stderr, "IsoOctree WARNING: Could not find value %lld in corner value table!\n",
                              static_cast<long long>(key));
-                // A corner without a sample counts as not below for iso values up to 1.
-                values[c] = 1.0f;
+                values[c] = unsampled;
             } else {
                 values[c] = found->second;
             }
-            // The comparison is strict, so a value equal to the iso value leaves the bit clear.
-            if (values[c] < isoValue) mask |= 1 << c;
         }
-        // With all eight corners below, every face mean is below as well, so 0x3FFF sets the 8
-        // corner bits and the 6 face bits at once. A mask of 0 keeps all face bits clear.
-        if (mask == 0xFF) {
-            mask = 0x3FFF;
-        } else if (mask != 0) {
-            for (int f = 0; f < CUBE_FACES; ++f) {
-                float sum = 0.0f;
-                for (int c : FACE_CORNER_SETS[f]) sum += values[c];
-                // Compares the mean without dividing. At iso value 0, corners -3, 1, 1 and 0.5 sum
-                // to -0.5, so the face bit is set although three of its corners are not below.
-                if (sum < 4.0f * isoValue) mask |= 1 << (8 + f);
-            }
-        }
-        leaf->mask = mask;
-        // The leaf's own corner is also the corner of every ancestor of which
-        // it is the child on that same corner.
-        if (!leaf->parent) continue;
-        const int corner = leaf->childIndex();
-        if (!maskBit(mask, corner)) continue;
-        // Corner c of a node is also corner c of its child c, so the climb goes on while the child
-        // index stays the same. A leaf that is child 3 of child 3 of the root sets bit 3 on both
-        // ancestors; as child 3 of child 5 it sets it on its parent alone.
-        for (OctNode *node = leaf; node->parent && node->childIndex() == corner; node = node->parent) {
-            node->parent->mask |= 1 << corner;
-        }
+        leaf->mask = leafMask(values, isoValue);
     }
+    gatherCornerBits(root);
 }
 
 } // namespace isoOctree
